The dress-up tests mostly check that a pick arrives where it should, and rarely that it leaves the rest alone. A dress that also landed on a waiting doll, or a pick that also changed the other kind's record, could go unnoticed. After the last doll, only two of the six worn pieces are compared. One dress pick is even checked against the value the record was seeded with. Please make the tests pin down what a pick must not touch, including the record an earlier run left behind when the station is opened again. Existing checks must stay at least as strict.

The fixture's comment says that each pick writes at once to the entry of the current doll, and that the tests seed the record and watch which entries change. That covers the record, but the dolls themselves are only checked on the positive side: the doll at the front wears what was tapped. What I want to add is the negative side, namely that a pick reaches one slot of one doll and one entry of one record, and nothing else.

The clearest gap is in the loop over the three dolls. It taps a dress and a hairstyle and then compares the two slots of currentDoll. If selectDressAt also put the mesh on a doll still waiting in arrayOfDollModels, every check there would hold, because that doll gets its own dress and hairstyle before it is looked at. The fault would be painted over by the next round of picks, so it has to be caught right after the taps.

The closing checks of the same test are thin as well. They are meant to show that dressed dolls keep their looks as the belt carries them on, but they read only the dress of Doll0 and the hairstyle of Doll1. That is two pieces out of six. A belt move that lost the hairstyle of Doll0 would pass. Comparing both slots of all three dolls against the arrays of picks includes the two present comparisons and adds the other four.

The change-of-mind test has a subtler problem. It taps dress 0 and later dress 5, then expects the first dress entry to be 5. The seed is also 5. With the present lines, a correct station takes the entry from 5 to 0 and back to 5, while a station that never writes the dress entry leaves it at 5 throughout, and both satisfy the check. The hairstyle does not suffer from this, since it goes from 5 to 0 and then to 2. Reading both entries right after the first two taps separates the cases: the correct station gives 0 for the dress, and the silent one gives 5 and fails.

I could change the seed or the last dress number instead, but the seed is shared by the fixture's other tests, and changing the pick would alter an existing check. An intermediate check costs two lines and leaves the final expectation as it stands. It also states directly that the entry follows the pick at once, which is what the comment in that test already claims.

For the dolls I want one value that holds both slots, so that a single comparison notices a mesh in the wrong one. A small Look struct with the dress and hair names does this, built from the existing wornIn. It needs equality for EXPECT_EQ and a PrintTo so that a failure shows names and not raw bytes. Equality can be defaulted, as the project's own vector types already do, and a PrintTo friend is how the station test support prints its BusyTap.

The waiting dolls are best taken from arrayOfDollModels, not from object paths. The station's header describes that list as the dolls still waiting, so waitingLooks follows it as it shrinks and needs no arithmetic on doll numbers. For the third doll the list should be empty, and the comparison is then between two empty vectors, which is harmless. I compare the looks before and after a pick and do not state what an undressed doll wears, because that belongs to the scene file and not to the rule under test. A slot without a mesh simply reads as an empty name both times.

One new test states the rule in its smallest form. It remembers the front doll's look and the waiting looks, taps Dress2, and expects the dress to change while the hairstyle keeps its earlier name. At that point the dress record must read 2, 5, 5 and the hairstyle record 5, 5, 5. After Hair4 the hairstyle record reads 4, 5, 5, the dress record is still 2, 5, 5, and the waiting dolls look as they did at the beginning.

A second new test covers opening the station again. The station's header says the record lives for the whole run and that a replay overwrites it, so the interesting question is when. After Dress1 and Hair3, reopening the scene must leave 1, 5, 5 and 3, 5, 5 in place. Dress4 then changes only the dress entry, giving 4, 5, 5, and the next-doll button must stay hidden although the record already holds a hairstyle from the earlier run. Hair0 replaces that entry and shows the button. This separates the static record from the unlock state, which are easy to confuse if someone later derives one from the other.

The out-of-range test only reads entry 0 of each record after passing 6 and -1. A correction that wrote 0 into the whole record would pass there. Comparing the complete records with 0, 5, 5 keeps the present expectation and adds the two entries that have to stay at the seed. The change-of-mind test likewise gains the hairstyle counterpart of its check on the next doll's entry, together with the waiting looks.

These expectations rest on the station keeping one current dress slot and one current hair slot and writing at currentNumber. Its header declares exactly those members, and the present checks already show a pick being written immediately and the next doll's dress entry being left alone. I infer from this that the new comparisons hold with the station as it is, though running the suite still has to confirm it.

The change stays within the tests, and the game behaves as before. The fixture's comment should mention the comparison of the waiting dolls, since it explains how the tests watch for side effects. I keep wornIn and its present uses, because a single-slot check is still the clearest form where only one slot matters.

@@ -15,8 +15,9 @@
 // later one a dress and a hairstyle have to be picked before the next-doll button appears, and
 // tapping it moves the belt on. After the third doll the station's own next button appears
 // instead. Each pick writes at once to the entry of the current doll, so the tests seed the record
-// first and watch which entries change. A second fixture loads a faulty scene and reads the load
-// errors.
+// first and watch which entries change. They also compare what the waiting dolls wear before and
+// after a pick, which has to leave them as they were. A second fixture loads a faulty scene and
+// reads the load errors.
 constexpr const char* kScene = "10.DollDressupScene";
 
 class DressUpTest : public StationTest {
@@ -58,6 +59,23 @@
         GameObject* place = body ? body->findChild(slot) : nullptr;
         auto* mesh = place ? place->getComponent<SpriteMeshInstance>() : nullptr;
         return mesh && mesh->spriteMesh ? mesh->spriteMesh->name : "";
+    }
+    // What a doll wears in both slots, so that one comparison also catches a pick that reached the
+    // wrong slot. A slot without a mesh reads as an empty name.
+    struct Look {
+        std::string dress, hair;
+        friend bool operator==(const Look&, const Look&) = default;
+        friend void PrintTo(const Look& l, std::ostream* os) {
+            *os << "dress '" << l.dress << "', hair '" << l.hair << "'";
+        }
+    };
+    static Look lookOf(GameObject& doll) { return {wornIn(doll, "DressPlace"), wornIn(doll, "HairPlace")}; }
+    Look pickedLook(int dress, int hair) const { return {dressName(dress), hairName(hair)}; }
+    // The looks of the dolls that have not come to the front yet, in the order of the station's list.
+    std::vector<Look> waitingLooks() const {
+        std::vector<Look> looks;
+        for (GameObject* doll : station_->arrayOfDollModels) looks.push_back(lookOf(*doll));
+        return looks;
     }
     std::string dressName(int n) const { return station_->arrayOfClothes[static_cast<std::size_t>(n)]->name; }
     std::string hairName(int n) const { return station_->arrayOfHairs[static_cast<std::size_t>(n)]->name; }
@@ -132,8 +150,11 @@
         SCOPED_TRACE(k);
         ASSERT_EQ(dressUp().currentNumber, k);
         ASSERT_EQ(dressUp().currentDoll, &object("Belt/Doll" + std::to_string(k)));
+        const std::vector<Look> waiting = waitingLooks();
         tapDress(dress[k]);
         tapHair(hair[k]);
+        // Checked now, because a waiting doll's own picks would later hide a stray one.
+        EXPECT_EQ(waitingLooks(), waiting);
         EXPECT_EQ(wornIn(*dressUp().currentDoll, "DressPlace"), dressName(dress[k]));
         EXPECT_EQ(wornIn(*dressUp().currentDoll, "HairPlace"), hairName(hair[k]));
         EXPECT_EQ(nextDollShown(), k < 2);
@@ -150,14 +171,57 @@
     EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{1, 4, 2}));
     EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{3, 0, 5}));
     // The dressed dolls keep their looks as the belt carries them on.
-    EXPECT_EQ(wornIn(object("Belt/Doll0"), "DressPlace"), dressName(1));
-    EXPECT_EQ(wornIn(object("Belt/Doll1"), "HairPlace"), hairName(0));
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(lookOf(object("Belt/Doll" + std::to_string(k))), pickedLook(dress[k], hair[k]));
+    }
+}
+
+TEST_F(DressUpTest, APickChangesOnlyItsOwnSlotAndItsOwnRecord) {
+    GameObject& front = *dressUp().currentDoll;
+    const Look before = lookOf(front);
+    const std::vector<Look> waiting = waitingLooks();
+
+    tapDress(2);
+    EXPECT_EQ(lookOf(front), (Look{dressName(2), before.hair}));
+    EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{2, 5, 5}));
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{5, 5, 5}));
+
+    tapHair(4);
+    EXPECT_EQ(lookOf(front), pickedLook(2, 4));
+    EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{2, 5, 5}));
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{4, 5, 5}));
+    EXPECT_EQ(waitingLooks(), waiting);
+}
+
+TEST_F(DressUpTest, AReplayKeepsTheEarlierRecordUntilItsOwnPicksReplaceIt) {
+    tapDress(1);
+    tapHair(3);
+    ASSERT_TRUE(nextDollShown());
+
+    open(kScene);
+    station_ = &station<DressUpScene>();
+    EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{1, 5, 5}));
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{3, 5, 5}));
+
+    tapDress(4);
+    EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{4, 5, 5}));
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{3, 5, 5}));
+    // The hairstyle in the record is the earlier run's and does not count as picked in this one.
+    EXPECT_FALSE(nextDollShown());
+    tapHair(0);
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{0, 5, 5}));
+    EXPECT_TRUE(nextDollShown());
 }
 
 TEST_F(DressUpTest, AChangeOfMindAfterTheUnlockChangesTheDollAndItsEntry) {
+    const std::vector<Look> waiting = waitingLooks();
     tapDress(0);
     tapHair(0);
     ASSERT_TRUE(nextDollShown());
+    // Read before the change of mind, because the dress picked next has the seed's number.
+    EXPECT_EQ(DressUpScene::selectedDressNumbers[0], 0);
+    EXPECT_EQ(DressUpScene::selectedHairNumbers[0], 0);
     tapDress(5);
     tapHair(2);
     EXPECT_TRUE(nextDollShown());
@@ -168,6 +232,8 @@
     EXPECT_EQ(DressUpScene::selectedDressNumbers[0], 5);
     EXPECT_EQ(DressUpScene::selectedHairNumbers[0], 2);
     EXPECT_EQ(DressUpScene::selectedDressNumbers[1], 5) << "the next doll's entry is left alone";
+    EXPECT_EQ(DressUpScene::selectedHairNumbers[1], 5) << "the next doll's entry is left alone";
+    EXPECT_EQ(waitingLooks(), waiting);
 }
 
 TEST_F(DressUpTest, ANumberOutsideTheListIsReportedAndShowsTheFirstEntry) {
@@ -180,8 +246,8 @@
     EXPECT_EQ(wornIn(object("Belt/Doll0"), "HairPlace"), hairName(0));
     // The record gets the corrected 0 and not the number passed in, so the packing station later
     // reads an index that exists.
-    EXPECT_EQ(DressUpScene::selectedDressNumbers[0], 0);
-    EXPECT_EQ(DressUpScene::selectedHairNumbers[0], 0);
+    EXPECT_EQ(DressUpScene::selectedDressNumbers, (AppearanceRecord{0, 5, 5}));
+    EXPECT_EQ(DressUpScene::selectedHairNumbers, (AppearanceRecord{0, 5, 5}));
     EXPECT_EQ(logCount("6 is not a number in arrayOfClothes (6 entries); showing its first entry"), 1)
         << logText();
     EXPECT_EQ(logCount("-1 is not a number in arrayOfHairs (6 entries); showing its first entry"), 1)
